A file whose heading says Descripcion instead of Descripción is refused for lacking a required column, although the column is there. People who type or rebuild the heading by hand often drop accents. The import should recognise a heading that differs from the export's only in accents or case. A file that also carries the properly written heading should keep importing as it does today.

ColumnaDeEncabezado compares each heading with encabezado using Qt::CaseInsensitive, which forgives DESCRIPCIÓN but not Descripcion, because o and ó are different characters to that comparison. The result is -1, so LeeCabecera treats the field as a heading that is no column of the catalogue. Descripción is one of the three columns the import requires, and Revisa throws when the heading lacks one of those. A single missing accent therefore stops the whole file. The same happens when the accent is stored as a separate combining mark after the o, which looks identical on screen.

I keep ColumnaDeEncabezado as it is and add a second attempt, made only when the first returns -1. SinAcentos decomposes the text with NormalizationForm_D and drops every mark, so both Descripción and its decomposed spelling become Descripcion. ColumnaSinAcentos applies this to the file's heading and to each encabezado, and still ignores case. Loosening the existing comparison would be shorter, but then a heading written exactly and one that merely resembles it would count the same, and I need to tell them apart.

The case that needs the distinction is a file with both Descripción and Descripcion, perhaps because someone kept a working copy beside the exported column. Today the second is an unknown heading and the first supplies the values. If both resolved to the same column, the file would fail for naming it twice. So ColumnaSinAcentos looks through all the headings of the record and returns -1 when any of them already names the column through ColumnaDeEncabezado. It examines the whole record rather than the fields read so far, so the result does not depend on which of the two comes first.

Take the heading Clave,Descripcion,Acumula en. Under the present code the second field gives -1 and the description column stays unassigned, so the file is refused. With the fallback, the field resolves to the column whose encabezado is Descripción, and its position is recorded as 1. For Clave,Descripcion,Descripción,Acumula en, field 1 still ends as -1 and field 2 is still the description. If Descripcion appears twice with no accented heading beside it, both fields now resolve to one column, so the error becomes the one for a repeated column, which describes that file better.

A heading of another column that differs only in accents also stops being listed among the ignored ones, because it is now recognised. An empty heading still matches nothing, as long as no column has an empty encabezado, which is surely so. Tests should pin down the unaccented heading, the decomposed one, and the file with both spellings in either order, checking that the values come from the accented column and that the other stays in ignoradas. A heading that differs in a letter, such as Descripcio, should still be refused.

@@ -104,6 +104,36 @@
     return -1;
 }
 
+QString SinAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : descompuesto) {
+        if (!letra.isMark())
+            plano.append(letra);
+    }
+    return plano;
+}
+
+// The column a heading names but for its accents, so Descripcion finds Descripción; -1 when
+// another heading of the file already names that column as the export writes it.
+int ColumnaSinAcentos(const QString& nombre, const RegistroCsv& registro)
+{
+    const QString plano = SinAcentos(nombre);
+    const std::vector<Columna>& columnas = Columnas();
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        if (SinAcentos(columnas[i].encabezado).compare(plano, Qt::CaseInsensitive) != 0)
+            continue;
+        const int columna = static_cast<int>(i);
+        const auto laNombra = [columna](const std::optional<QString>& campo) {
+            return campo && ColumnaDeEncabezado(campo->trimmed()) == columna;
+        };
+        return std::any_of(registro.campos.begin(), registro.campos.end(), laNombra) ? -1 : columna;
+    }
+    return -1;
+}
+
 void FaltanRequeridas(const Cabecera& cabecera)
 {
     QStringList faltan;
@@ -123,7 +153,9 @@
     Cabecera cabecera{std::vector<int>(Columnas().size(), -1), registro.campos.size(), {}};
     for (size_t campo = 0; campo < registro.campos.size(); ++campo) {
         const QString nombre = registro.campos[campo].value_or(QString()).trimmed();
-        const int columna = ColumnaDeEncabezado(nombre);
+        int columna = ColumnaDeEncabezado(nombre);
+        if (columna < 0)
+            columna = ColumnaSinAcentos(nombre, registro);
         if (columna < 0) {
             // A heading with no text is neither matched nor listed as ignored.
             if (!nombre.isEmpty())
